The tests of what the case-rate window takes back from its child windows can pass without proving much. A case rate missing from the picker's list goes unnoticed at the pick. A picker or slashing window that never opens looks the same as one whose answer changes nothing. The comment on the Esc case also says that manual allocation gets locked, while the check expects it open. Make these steps fail where they go wrong and correct the comment. Also cover Esc in the first case rate's picker, and the form "1" slashing window closed after viewing only, which must lock Distribute too.

These tests are about answers: a child window closes, and the case-rate window applies what it hands back or leaves itself alone. The second half of that is the hard one to test, because "nothing changed" is also what the window looks like when the child window never opened. Several of the present steps have that weakness, and the work is mostly about closing it.

The first case is the pick of "A91" in the picker. The present loop walks the rows of `flxPackage` and calls `setRow` when column 1 equals "A91". If no row matches, the loop ends silently and `cmdOptions(1)` is clicked on whatever row the picker already had as current. The mistake then shows, if at all, in a later check such as the caption, which says nothing about a missing code.

The second test already searches the same list for a code, and it does check the result: it starts from -1 and expects the row to be greater than 0. So the right behaviour is in the file already, written out once and missing once. I prefer one helper, `rowOf`, which holds the loop and the expectation, and which both tests use. It keeps the existing rule that the last matching row wins, so the row chosen stays the same for any list.

To take concrete values: suppose the list has three rows under its header and the code "A91" is in row 2. The present loop sets row 2, and `rowOf` returns 2, which goes to `setRow`. Now suppose "A91" is absent. The present loop sets nothing and reports nothing at that point. `rowOf` returns -1 and fails the expectation with the code in its message, while `setRow(-1)` has no effect because the grid ignores an out-of-range row.

The second case is Esc. The present step queues a handler for `frmLookUp`, clicks `cmdLookPackage(1)` and then checks that the window is as it was. It does not check at that point that the handler was taken. If the button did nothing, each of the unchanged values would still be right and the step would pass on its own terms. The scripted dialogs may complain about a leftover handler at the end of the test, but that would still have to be checked, and it would be a poor place to learn which click failed.

The fix is to check `dialogs.pending()` right after the click, with the button's name in the message. I put the handler, the click and that check in `leavePicker`, because I want the same step for a second button. The comment beside the present step speaks of a picker left without a pick in general, yet only the second case rate's picker is tried. The first case rate's picker deserves the check more, since it is the one that could wipe out a case rate already applied.

For the comparison I take the values of the first case rate once, after the pick, and compare them after each Esc. `firstCaseRate` gathers the caption, the package, its fee, the total fee, the spread cell and the code. With the pick of "A91" that includes "Dengue Fever", "7", "3000", "3,000.00", "7000.00" and "A91". Repeating the literal values after each Esc would also work, but a snapshot says directly what is meant, namely that nothing moved. The literal checks that follow the present step stay where they are, so the manual allocation and the second case rate's "NONE" are still checked, now after both pickers.

The comment above that test has to change as well. It says that Esc in the second case rate's picker locks manual allocation, while the check after the Esc expects `cmdManual` to be enabled, and the comment beside it says that the first case rate keeps its manual allocation. The check is what runs, so the heading is the wrong one. A maintainer reading it could well "correct" the check to match, and that would be worse than the present confusion.

The third case is the slashing window. The stand-in for `frmNewSlashing` returns the current answer and records nothing. The first answer is a hand-back for "OUTPATIENT", which the in-patient window must ignore, and the checks then expect `cmdSave` and `cmdPrint34` to be enabled. An ignored answer and a window that was never opened give the same two enabled buttons. With a counter, one click must leave `opened` at 1, whereas a click that opens nothing leaves it at 0 and fails before the button checks are read.

I put that stand-in into a fixture helper, `answerSlashing`, which takes the window's name, the answer and the counter. Both are captured by reference, because the present test changes the answer between two clicks and must still see the second one. That means the variables have to outlive the stand-in, and they do when they are declared before it in the test. `countSlashings` in the shared steps already counts openings of `frmSlashing`, but it always returns an empty answer, so it cannot serve a test whose point is the answer.

The helper also makes the missing slashing case cheap. `SlashingHandBack.h` states that a slashing window closed after viewing only locks Save and Part 3 and 4, and also Distribute unless it is the window that saves when asked. Form "3" is that exception. The general rule needs another variant, so the new test sets `strSlashingForm` to "1", stands in for `frmSlashing` and answers with `SlashingVariant::First` for "INPATIENT". It expects `cmdSave`, `cmdPrint34` and `cmdDistribute` all to be disabled, and the window to have opened once.

I build that answer with the same two helpers and the same flags as the form "3" test, and change only the variant. This keeps the difference between the two tests down to the rule under test. I considered feeding the First variant through `frmNewSlashing` under form "3", but a window never returns another window's variant, so such a test would describe a situation the program does not have. The department window follows the same Distribute rule, but which form setting opens it is something I would have to check first, so I leave it out.

I also considered testing `slashingCloseEffect` directly for the lock. That would pin down the decision but not that the window acts on it, and acting on the answer is what these tests exist for. Clicking `cmdSlashing` and reading the buttons covers the whole path, at the price of one more opened window.

No program code changes, and no present expectation is dropped: the check on the found row moves into `rowOf`, and the remaining ones keep their values. What a future failure should give is a message at the step that broke: a code the picker does not list, a picker that did not open, a slashing window that was not reached, or a first case rate that changed although nothing was picked.

@@ -19,12 +19,55 @@
 
 using namespace window_steps;
 
-class ChildWindowAnswersTest : public testing_support::ComputationACRTest {};
+class ChildWindowAnswersTest : public testing_support::ComputationACRTest {
+  protected:
+    // The row of the picker's list that holds `code`; the test fails, and -1, when none does.
+    static int rowOf(const ui::FlexGrid& list, const char* code) {
+        int row = -1;
+        for (int r = 1; r < list.Rows(); ++r) {
+            if (list.TextMatrix(r, 1) == code) {
+                row = r;
+            }
+        }
+        EXPECT_GT(row, 0) << code;
+        return row;
+    }
+    // Opens a case rate's picker by its button and leaves it with Esc.
+    void leavePicker(QDialog& d, const char* button) {
+        dialogs.expect("frmLookUp", [](QDialog& p) {
+            QTest::keyClick(&p, Qt::Key_Escape);
+            return p.result();
+        });
+        click(d, button);
+        EXPECT_FALSE(dialogs.pending()) << button;
+    }
+    // What the window holds of its first case rate: caption, package, fee, total fee, the case
+    // rate spread and the code.
+    static QStringList firstCaseRate(QDialog& d) {
+        return {d.findChild<QLabel*>("lblCaseRates(0)")->text(),
+                d.findChild<QLineEdit*>("cmbPackageID(0)")->text(),
+                d.findChild<QLineEdit*>("txtPF(0)")->text(),
+                d.findChild<QLabel*>("lblPF")->text(),
+                cell(d, 5, 2),
+                d.property("FirstICDRVS").toString()};
+    }
+    // The slashing window `name`, stood in for: each opening is counted in `opened` and closes
+    // with what `answer` holds then (both outlive the stand-in).
+    [[nodiscard]] static ui::Windows::StandIn answerSlashing(const char* name,
+                                                             const QVariant& answer, int& opened) {
+        return ui::Windows::standIn(
+            name, ui::WindowEntry{[&answer, &opened](const ui::WindowArgs&) {
+                                      ++opened;
+                                      return answer;
+                                  },
+                                  [] { return static_cast<QWidget*>(nullptr); }});
+    }
+};
 
 // "..." opens the case-rate picker with the window's captions; the window applies its pick:
 // caption, package, fee, total fee, the second case rate's button and manual allocation, and
-// the code. Esc in the second case rate's picker, under the case rates' terms, locks manual
-// allocation and changes nothing else.
+// the code. Esc in the second case rate's picker or in the first's, under the case rates'
+// terms, changes nothing of that: manual allocation stays open too.
 TEST_F(ChildWindowAnswersTest, TheCaseRatePickersPickIsAppliedByTheWindow) {
     state::Settings& g = state::settings();
     g.blnAllowCaseRateTerms = true;
@@ -36,11 +79,7 @@
             EXPECT_EQ(p.property("AdmissionNumber").toString().trimmed(), "1001");
             EXPECT_EQ(p.property("strPatType").toString(), "INPATIENT");
             auto& list = *p.findChild<ui::FlexGrid*>("flxPackage");
-            for (int r = 1; r < list.Rows(); ++r) {
-                if (list.TextMatrix(r, 1) == "A91") {
-                    list.setRow(r);
-                }
-            }
+            list.setRow(rowOf(list, "A91"));
             QTest::mouseClick(p.findChild<QPushButton*>("cmdOptions(1)"), Qt::LeftButton);
             return p.result();
         });
@@ -54,13 +93,13 @@
         EXPECT_TRUE(buttonOf(d, "cmdLookPackage(1)").isEnabled());
         EXPECT_TRUE(buttonOf(d, "cmdManual").isEnabled());
         EXPECT_EQ(d.property("FirstICDRVS").toString(), "A91");
-        dialogs.expect("frmLookUp", [](QDialog& p) {
-            QTest::keyClick(&p, Qt::Key_Escape);
-            return p.result();
-        });
-        click(d, "cmdLookPackage(1)");
-        // The picker left without a pick changes nothing of the window: the first case rate
-        // keeps its manual allocation.
+        // A picker left without a pick changes nothing of the window, whichever case rate it was
+        // opened for: the first case rate stays applied and keeps its manual allocation.
+        const QStringList applied = firstCaseRate(d);
+        for (const char* button : {"cmdLookPackage(1)", "cmdLookPackage(0)"}) {
+            leavePicker(d, button);
+            EXPECT_EQ(firstCaseRate(d), applied) << button;
+        }
         EXPECT_TRUE(buttonOf(d, "cmdManual").isEnabled());
         EXPECT_EQ(d.findChild<QLabel*>("lblCaseRates(1)")->text(), "NONE");
         EXPECT_EQ(d.findChild<QLabel*>("lblPF")->text(), "3,000.00");
@@ -99,13 +138,7 @@
         QString box;
         dialogs.expect("frmLookUp", [&box, code](QDialog& p) {
             auto& list = *p.findChild<ui::FlexGrid*>("flxPackage");
-            int row = -1;
-            for (int r = 1; r < list.Rows(); ++r) {
-                if (list.TextMatrix(r, 1) == code) {
-                    row = r;
-                }
-            }
-            EXPECT_GT(row, 0) << code;
+            const int row = rowOf(list, code);
             QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {},
                               testing_support::cellCentre(list, row, 1));
             box = p.findChild<QLineEdit*>("txtRepitition")->text();
@@ -145,15 +178,15 @@
     g.blnAllowSlashing = true;
     g.strSlashingForm = "3";
     QVariant answered;
-    const auto standIn = ui::Windows::standIn(
-        "frmNewSlashing", ui::WindowEntry{[&answered](const ui::WindowArgs&) { return answered; },
-                                          [] { return static_cast<QWidget*>(nullptr); }});
+    int opened = 0;
+    const auto standIn = answerSlashing("frmNewSlashing", answered, opened);
     open([&](QDialog& d) {
         d.findChild<QCheckBox*>("chkRecompute")->setChecked(true);  // disabled on opening
         ASSERT_TRUE(buttonOf(d, "cmdSlashing").isEnabled());
         answered = slashingAnswer(
             closedSlashing(computation::SlashingVariant::ExplicitSave, "OUTPATIENT", true), true);
         click(d, "cmdSlashing");
+        EXPECT_EQ(opened, 1);  // the answer was given, and is not for this window
         EXPECT_TRUE(buttonOf(d, "cmdSave").isEnabled());
         EXPECT_TRUE(buttonOf(d, "cmdPrint34").isEnabled());
         answered = slashingAnswer(
@@ -167,4 +200,27 @@
     });
 }
 
+// The slashing form "1" (the first slashing window, stood in by its answer): only viewed, it
+// locks Distribute together with Save and Part 3 and 4.
+TEST_F(ChildWindowAnswersTest, TheFirstSlashingWindowOnlyViewedLocksDistributeToo) {
+    state::Settings& g = state::settings();
+    g.blnAllowSlashing = true;
+    g.strSlashingForm = "1";
+    const QVariant answered = slashingAnswer(
+        closedSlashing(computation::SlashingVariant::First, "INPATIENT", true), true);
+    int opened = 0;
+    const auto standIn = answerSlashing("frmSlashing", answered, opened);
+    open([&](QDialog& d) {
+        d.findChild<QCheckBox*>("chkRecompute")->setChecked(true);  // disabled on opening
+        ASSERT_TRUE(buttonOf(d, "cmdSlashing").isEnabled());
+        click(d, "cmdSlashing");
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(buttonOf(d, "cmdSave").isEnabled());
+        EXPECT_FALSE(buttonOf(d, "cmdPrint34").isEnabled());
+        EXPECT_FALSE(buttonOf(d, "cmdDistribute").isEnabled());
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+    });
+}
+
 }  // namespace
